The sprite tests sample six of the seven sprite shapes. `Coin` is missing from their list, so a coin that spills over its quad or is drawn empty goes unnoticed, and so would any shape added to the enum later. The tests also say too little about form: a lopsided star or heart, or an oval coin or soft blob, can pass. Please cover `Coin` like the other shapes, make a forgotten sprite impossible to miss, and check left-right symmetry and roundness for the shapes whose descriptions promise them. The shop's trail icons use the same coverage function, so mistakes show there too.

The tests choose their shapes through `kSprites`, which names `Soft`, `Star`, `Heart`, `Twinkle`, `Bubble` and `Square`. The header declares a seventh value, `Coin`, and sets `kParticleSpriteCount` to 7. Nothing connects that constant to the array, so the two have drifted apart without any complaint. `EveryShapeStaysInsideItsQuadAndShowsSomething` loops over `kSprites`, which means that it never samples a coin at all. The shop's trail icons are drawn with `ParticleSpriteCoverage`, so a broken coin would be visible outside the particle scene as well.

The first step is to put `Coin` in `kSprites`. That is better than a separate coin test that repeats the general checks, because every loop over the array then includes the coin automatically. The file comment promises values from 0 to 1, faded edges, a solid part and shapes that differ. A crisp disc with a raised rim should meet all of these. The comparison with `Soft` is the closest one, since both are round, but a crisp edge against a soft rim should probably leave a wide enough band of difference. I still have to confirm that against the real drawing.

Adding the coin repairs today's gap but not its cause. A `static_assert` that compares `kSprites.size()` with `kParticleSpriteCount` deals with the cause. With the present array the comparison would be 6 against 7 and the file would not compile, while with `Coin` included it is 7 against 7. If someone later adds an eighth shape and raises the constant, the build stops here until the array follows. I prefer this to building the array from a loop over integers, because the explicit names stay readable and the check costs nothing at run time. It relies on the constant being raised together with the enum, which is the purpose of that constant.

The second weakness is that the shape checks say little about form. `ShapesPointTheWayTheirNamesSay` starts by probing the star at (0, 0.85), which is on the vertical axis. The heart has a probe at (0.45, 0.6) for a lobe, and only on the right side. A heart whose left lobe is missing could satisfy that probe. The names and the header descriptions promise more than this, so the tests can ask for more without fixing exact pixels.

Left-right symmetry is the natural property to test, and the grid from `Picture` suits it well. Column 4 lies at 4/16 - 1 = -0.75 and column 28 at 0.75, so columns `x` and `32 - x` are exact mirror images and need no interpolation. Column 16 is the centre line and has no partner, so the loop stops at 15. I compare the two sides with a tolerance of 0.01, because a drawing may compute its angles or lengths with slightly different rounding on each side. A missing lobe differs by far more than that.

`Bubble` has to stay out of the symmetry check. The header gives it a highlight, and a highlight normally sits to one side, so demanding symmetry would reject a correct drawing. That is why the mirrored shapes get their own array, `kMirrored`, with a comment that explains the omission. The other six shapes have nothing in their descriptions that favours one side.

Symmetry alone does not prove that a coin is round, because an ellipse or a square also passes it. For `Soft` and `Coin` I therefore walk around circles and compare each point with the one directly to the right of the centre. The circles have radii from 1/16 to 1, and each is divided into sixteenths of a full turn. For example, at radius 0.75 and turn 2, the point is at about (0.53, 0.53) and must have the same coverage as (0.75, 0). Including the diagonals matters, since quarter turns alone would also accept a square. The small function `CoverageInDirection` keeps the conversion from angle to quad position out of the loop.

The coin also needs one direct probe that separates it from the bubble, since a ring is round too. The existing probe expects `Bubble` to be below 0.5 at (0.3, -0.3), and this point is well inside the coin's disc. Expecting `Coin` to be above 0.5 at the same position states the difference plainly. I use 0.5 and not a value near 1, because the raised rim may be drawn by making the face slightly fainter than the rim.

Some housekeeping follows from this. The new code calls `std::cos` and `std::sin`, so `<cmath>` is included, and `<cstddef>` is included for `std::size_t`. The file comment says that the first two tests scan the grid and the last one probes single points, which stops being true. It should say that three tests scan and two probe, and it should mention symmetry and roundness. The existing probes for the star, heart and bubble keep their positions and limits.

@@ -1,12 +1,14 @@
 /*
  * Samples ParticleSpriteCoverage for the sprite shapes and checks properties of the picture
- * instead of exact pixels: values from 0 to 1, faded edges, a solid part, shapes that differ and
- * stand the right way up. Picture turns a sprite into a grid of samples that the first two tests
- * scan, while the last test probes single points.
+ * instead of exact pixels: values from 0 to 1, faded edges, a solid part, shapes that differ, stand
+ * the right way up and are symmetric or round where they should be. Picture turns a sprite into a
+ * grid of samples that the first three tests scan, while the last two probe single points.
  */
 #include "engine/render/ParticleSprite.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,7 +16,17 @@
 namespace {
 
 constexpr std::array kSprites{ParticleSprite::Soft,    ParticleSprite::Star,   ParticleSprite::Heart,
-                              ParticleSprite::Twinkle, ParticleSprite::Bubble, ParticleSprite::Square};
+                              ParticleSprite::Twinkle, ParticleSprite::Bubble, ParticleSprite::Square,
+                              ParticleSprite::Coin};
+static_assert(kSprites.size() == static_cast<std::size_t>(kParticleSpriteCount),
+              "every sprite belongs in kSprites");
+
+// The shapes whose left half mirrors the right one. Bubble is left out for its highlight.
+constexpr std::array kMirrored{ParticleSprite::Soft,    ParticleSprite::Star,   ParticleSprite::Heart,
+                               ParticleSprite::Twinkle, ParticleSprite::Square, ParticleSprite::Coin};
+
+// The shapes that look the same however far they are turned.
+constexpr std::array kRound{ParticleSprite::Soft, ParticleSprite::Coin};
 
 std::string NameOf(ParticleSprite sprite) {
     return "sprite " + std::to_string(static_cast<int>(sprite));
@@ -32,6 +44,11 @@
         }
     }
     return picture;
+}
+
+// Coverage at a distance from the quad's centre, the angle counted in radians from the right.
+float CoverageInDirection(ParticleSprite sprite, float radius, float angle) {
+    return ParticleSpriteCoverage(sprite, {radius * std::cos(angle), radius * std::sin(angle)});
 }
 
 TEST(ParticleSpriteTest, EveryShapeStaysInsideItsQuadAndShowsSomething) {
@@ -71,6 +88,37 @@
     }
 }
 
+TEST(ParticleSpriteTest, SymmetricShapesMirrorLeftToRight) {
+    for (const ParticleSprite sprite : kMirrored) {
+        SCOPED_TRACE(NameOf(sprite));
+        const auto picture = Picture(sprite);
+        for (int y = 0; y < 33; ++y) {
+            // Columns x and 32 - x lie equally far from column 16, which has no partner.
+            for (int x = 0; x < 16; ++x) {
+                const float left = picture[static_cast<std::size_t>(y * 33 + x)];
+                const float right = picture[static_cast<std::size_t>(y * 33 + 32 - x)];
+                EXPECT_NEAR(left, right, 0.01f) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(ParticleSpriteTest, RoundShapesLookTheSameInEveryDirection) {
+    for (const ParticleSprite sprite : kRound) {
+        SCOPED_TRACE(NameOf(sprite));
+        for (int ring = 1; ring <= 16; ++ring) {
+            const float radius = static_cast<float>(ring) / 16.0f;
+            const float right = ParticleSpriteCoverage(sprite, {radius, 0.0f});
+            // Sixteenths of a full turn reach the diagonals too, where a square would differ.
+            for (int turn = 1; turn < 16; ++turn) {
+                const float angle = static_cast<float>(turn) * 6.2831853f / 16.0f;
+                EXPECT_NEAR(CoverageInDirection(sprite, radius, angle), right, 0.01f)
+                    << "radius " << radius << ", turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(ParticleSpriteTest, ShapesPointTheWayTheirNamesSay) {
     // The star's top point and the heart's bottom tip, and not the other way up.
     EXPECT_GT(ParticleSpriteCoverage(ParticleSprite::Star, {0.0f, 0.85f}), 0.5f);
@@ -81,6 +129,7 @@
         << "the dip between the lobes";
     EXPECT_GT(ParticleSpriteCoverage(ParticleSprite::Heart, {0.45f, 0.6f}), 0.5f) << "a lobe";
     EXPECT_LT(ParticleSpriteCoverage(ParticleSprite::Bubble, {0.3f, -0.3f}), 0.5f) << "a bubble is hollow";
+    EXPECT_GT(ParticleSpriteCoverage(ParticleSprite::Coin, {0.3f, -0.3f}), 0.5f) << "a coin is filled";
 }
 
 } // namespace
